When the audio device cannot be opened, `alxOpenDevice` returns false but can leave part of its work in place. If no device is found, the OpenAL library stays loaded. If the context cannot be made, the device stays open as well. `alxIsDeviceOpen` says closed, yet the process keeps holding the device, and OpenAL calls still reach the library instead of the harmless defaults.

After a failed open, the audio layer should be as closed as after `alxCloseDevice`: no device, no context, no library. Successful opens, ordinary closing and the outcome when no source is granted stay as they are.

`alxOpenDevice` takes the audio lock, closes whatever was open, and then acquires things in a fixed order: the library, the device, the context and the sources. Each of these can fail, and each failure returns false. The return value is right in every case. What differs between the failures is the state they leave behind, and that is the problem here.

When `alcOpenDevice` gives null, the function returns straight away, although the library has already been loaded. When `alcCreateContext` gives null, it also returns straight away, and by then `state.device` holds an open device. Only the last failure, where the source count falls to zero, calls `alxCloseDevice` before it returns. So the cleanup exists, but two of the three failure returns after the load do not reach it.

`alxIsDeviceOpen` hides this, because it asks for a context and at least one source and therefore answers false in both cases. The rest of the engine then believes that audio is closed. The header of the audio device says that while closed the library is unloaded and its defaults answer every call. After one of these failures that is untrue, because the function pointers still lead into the real library, now without a current context. With the context failure, the process also keeps the audio device, which other programs may want.

The leftover is not permanent. The next `alxOpenDevice` begins with `alxCloseDevice`, and an explicit close cleans up too, so repeated attempts do not pile up devices. But a program that tries once, gets false and carries on without sound has no reason to close something it was told never opened. It then keeps the device and the library until something else happens to close them.

The shortest remedy is a call to `alxCloseDevice` at the two returns that lack it. I decide against that because it repeats the arrangement that caused the gap: each return has to remember its own cleanup, and a step added later can forget it again. I prefer to tie the cleanup to leaving the function. `AudioLock` already works that way for the lock, so a small scoped object suits this code.

That object, `OpenAttempt`, is created once the library has loaded. Unless `complete()` has been called, its destructor undoes the opening. The returns in `alxOpenDevice` stay plain `return false` statements, and the single successful return is preceded by `attempt.complete()`. A load that fails returns before the object exists. That is right, because the binding documents that `load` unloads the library again itself when an entry is missing.

The object needs something to call, and the second half of `alxCloseDevice` is exactly that: it deletes the sources, destroys the context, closes the device and unloads the library. I move it into a function of its own, `releaseDevice`, with the same statements in the same order. `alxCloseDevice` still stops the sounds, deletes the looping records and clears the slots first, and then calls it. A failed opening calls only `releaseDevice`, because the close at the top has already dealt with the sounds and the lock is held from then on.

`releaseDevice` has to cope with an opening that stopped at any step, and the existing conditions already allow for that. `alDeleteSources` is called only when `numSources` is above zero, the context is destroyed only when there is one, and the device is closed only when there is one. The closing at the top of `alxOpenDevice` leaves `numSources` at 0 and both pointers null, so none of these tests sees a value from an earlier device. `OpenALBinding::unload` runs in every case, as it does in an ordinary close today.

Take a machine where `alcOpenDevice` succeeds and `alcCreateContext` gives null. Under the present lines the function returns false with `state.device` non-null, `state.context` null and the library loaded. Under the new lines the same `return false` runs the destructor of `attempt`. `releaseDevice` skips the sources and the context, calls `alcCloseDevice`, sets `state.device` to null and unloads the library. If `alcOpenDevice` itself gives null, only the unload has any work to do, whereas today the library stays loaded.

Now take a device that makes a context but refuses every source. `Audio::MaxSources` is 16, so requests for 16 down to 1 are refused, `count` reaches 0 and the function returns false. Today that branch calls `alxCloseDevice`; afterwards it only returns, and `attempt` makes the context not current, destroys it, closes the device and unloads the library. The end state is the same. The difference is that the sounds are not stopped a second time, which had no effect anyway, since no sound can have been made in between.

The order of destruction matters because the video's decode thread may call into the layer. `lock` is declared before `attempt`, and local objects are destroyed in reverse order, so `releaseDevice` runs while the audio lock is still held. A thread waiting for the lock therefore finds either an open device or a closed one. I also delete the copy operations of `OpenAttempt`, so that one opening cannot be undone twice by accident.

Two comments need attention. The one in `alxCloseDevice` says that the context is destroyed further down, which would no longer be true of that function, so it should name `releaseDevice`. The introduction at the top describes how opening and closing mirror each other but says nothing about an opening that fails, and that rule belongs there. No signature changes, and a caller notices nothing but the cleaner state after a failure.

A test should use a replacement OpenAL library in which chosen calls fail. With a null device, it should expect false from `alxOpenDevice` and from `OpenALBinding::isLoaded()`. With a null context, it should also expect `alcCloseDevice` to have been called once for that device and `audioDevice().device` to be null. A third case, with all sources refused, pins down the behaviour that is already right. Last, an open that succeeds after a failed one should give a working device, and a successful open should leave its context and sources in place on return, which guards against `complete()` being left out.

@@ -2,7 +2,9 @@
  * Brings the OpenAL device up and down and keeps the single state object that both directions work
  * on. Opening goes library, device, context, sources, because each step needs the one before;
  * closing stops the sounds first and then undoes those steps in reverse. Opening calls closing
- * while it holds the audio lock, so that lock must be one the same thread can take twice.
+ * while it holds the audio lock, so that lock must be one the same thread can take twice. An
+ * opening that fails at any step undoes the steps before it, so that afterwards the device is as
+ * closed as alxCloseDevice leaves it.
  */
 #include "audio/audioDevice.h"
 #include "audio/audioBuffer.h"
@@ -38,6 +40,59 @@
    return audioDevice().context != nullptr && audioDevice().numSources > 0;
 }
 
+namespace
+{
+   /// Undoes the steps of opening, the last one first: sources, context, device, library. Steps
+   /// that an opening never reached are skipped. The sounds must be gone already.
+   void releaseDevice(AudioDeviceState &state)
+   {
+      if (state.numSources > 0)
+      {
+         ALuint names[Audio::MaxSources];
+         for (U32 i = 0; i < state.numSources; i++)
+            names[i] = state.slots[i].source;
+         alDeleteSources(ALsizei(state.numSources), names);
+      }
+      for (AudioSourceSlot &slot : state.slots)
+         slot.source = 0;
+      state.numSources = 0;
+
+      if (state.context)
+      {
+         // A context must not be current when it is destroyed.
+         alcMakeContextCurrent(nullptr);
+         alcDestroyContext(state.context);
+         state.context = nullptr;
+      }
+      if (state.device)
+      {
+         alcCloseDevice(state.device);
+         state.device = nullptr;
+      }
+      OpenALBinding::unload();
+   }
+
+   /// Releases the device at the end of its scope unless the opening was completed.
+   class OpenAttempt
+   {
+   public:
+      explicit OpenAttempt(AudioDeviceState &state) : mState(state), mComplete(false) {}
+      ~OpenAttempt()
+      {
+         if (!mComplete)
+            releaseDevice(mState);
+      }
+      void complete() { mComplete = true; }
+
+   private:
+      AudioDeviceState &mState;
+      bool mComplete;
+
+      OpenAttempt(const OpenAttempt &) = delete;
+      OpenAttempt &operator=(const OpenAttempt &) = delete;
+   };
+}
+
 bool alxOpenDevice()
 {
    AudioLock lock;
@@ -46,6 +101,9 @@
       return false;
 
    AudioDeviceState &state = audioDevice();
+   // The library is loaded from here on, so every failure below has something to undo. Declared
+   // after the lock, the attempt is undone while the lock is still held.
+   OpenAttempt attempt(state);
    state.device = alcOpenDevice(nullptr);
    if (!state.device)
       return false;
@@ -67,10 +125,7 @@
       // A refused request creates no sources, so nothing needs deleting between tries. A device
       // that grants 12 refuses 16, 15, 14 and 13 first.
       if (--count == 0)
-      {
-         alxCloseDevice();
          return false;
-      }
    }
    state.numSources = count;
    state.generation++;
@@ -88,6 +143,7 @@
    // Enabling the distance model is refused by most implementations; no
    // error is left for the next caller to mistake as its own.
    alGetError();
+   attempt.complete();
    return true;
 }
 
@@ -97,33 +153,9 @@
    AudioDeviceState &state = audioDevice();
    alxStopAllSources();
    alxDeleteLoopingRecords();
-   // Releasing a buffer can delete it in OpenAL, which needs the context that is destroyed further
-   // down.
+   // Releasing a buffer can delete it in OpenAL, which needs the context that releaseDevice
+   // destroys.
    for (AudioSourceSlot &slot : state.slots)
       slot.clear();
-
-   if (state.numSources > 0)
-   {
-      ALuint names[Audio::MaxSources];
-      for (U32 i = 0; i < state.numSources; i++)
-         names[i] = state.slots[i].source;
-      alDeleteSources(ALsizei(state.numSources), names);
-   }
-   for (AudioSourceSlot &slot : state.slots)
-      slot.source = 0;
-   state.numSources = 0;
-
-   if (state.context)
-   {
-      // A context must not be current when it is destroyed.
-      alcMakeContextCurrent(nullptr);
-      alcDestroyContext(state.context);
-      state.context = nullptr;
-   }
-   if (state.device)
-   {
-      alcCloseDevice(state.device);
-      state.device = nullptr;
-   }
-   OpenALBinding::unload();
+   releaseDevice(state);
 }
